The command line tests promise that whatever argv holds comes back whole, but the exhaustive check covers less than that. It leaves out newline and vertical tab, which the quoting code also protects. It tries awkward arguments only alone or between two fixed plain ones, and never behind a program name. When it fails, it does not show what came back. Please extend the coverage to those two characters, to short awkward arguments next to each other after a plain or quoted program name, and to a few more fixed splitting and quoting cases. Failures should show the arguments sent and received.

The exhaustive test is the strongest check here, because it generates its arguments instead of relying on someone to think of them. It is only as strong as its alphabet and the lists it builds, though. Today the alphabet is a letter, a space, a tab, a double quote and a backslash, and each generated string goes into two lists: alone, and between "x" and "y\\".

AppendCommandLineArgument quotes an argument when it is empty or contains a space, a tab, a newline, a vertical tab or a double quote. Newline and vertical tab are therefore special to the building side, yet the generated strings contain neither. If someone dropped "\n" or "\v" from that set, the exhaustive test would not notice.

The second gap is adjacency. In the three-element list, the neighbours are always "x" and "y\\", and both are written without quotes. No generated list puts two awkward arguments side by side, such as one ending in a backslash followed by one that has to be quoted. Mistakes at the boundary between arguments are exactly what a splitter with groups and backslash runs can make.

The third gap is the program's whole line. SetProgramCommandLine keeps a line with the program's name first, and ProgramArguments is expected to leave that name out. The generated strings go only through SplitCommandLine, so no generated argument is tried behind a name. I want that path to see the same kind of input, because removing the name is a step of its own and probably has its own way to go wrong.

I take the generator out of the test body and make it a helper, ShortStrings, with the longest length as its parameter. Copying the loop into a second test would be the smaller step, but then the two alphabets could drift apart. With one helper, a character added later reaches both tests. The alphabet grows to seven characters, so up to length four there are 1 + 7 + 49 + 343 + 2401 = 2801 strings instead of 781. This is still cheap, since each one costs a short build and a short split.

For neighbours I use pairs of strings of up to two characters. That is 57 strings and 3249 pairs, and I run the pairs behind two names: "program", which is written as it is, and "some dir/program", which has to be quoted. Pairs of four-character strings would run to several million combinations, which is too many for a unit test. Two characters are enough for an argument to end in a backslash or a quote and for the next one to begin with a blank. Longer backslash runs remain the job of the single-argument test, which keeps its length of four.

I fold adjacency and the program name into one test rather than writing two nearly identical ones. The line is made by AppendCommandLineArgument for the name, a space, and then Build for the pair. I keep the names free of quotes and trailing backslashes on purpose. The system treats the program name by rules of its own, and escaping inside the name is not a promise I want this test to make.

Take the pair made of a followed by a backslash, and a single space, behind the second name. The first argument needs no quotes, so the line is "some dir/program" a\ " " with the name and the last argument in double quotes. The backslash stands before a space and not before a quote, so it stays itself, and ProgramArguments should return the two arguments unchanged. The present generated lists contain nothing of this shape.

A lone newline is the other example. AppendCommandLineArgument turns it into three characters: a quote, the newline and a quote. Inside the group the newline is ordinary text, so SplitCommandLine should give back a single one-character argument. Today that argument is never generated. With the larger alphabet it is tried alone, between the two plain neighbours, and on either side of a pair.

The failure message needs attention too. At present it prints the generated string and the line built from it, but not what the split returned, and that is the first thing anyone debugging it wants to know. I print the line, the returned arguments and the expected ones. For the lists I use testing::PrintToString, which escapes control characters, so newline and tab stay readable. The limit of five detailed failures stays, as does the final check that the count is zero, because a broken splitter would otherwise flood the output.

The fixed tables deserve a few additions as well, since a round trip can hide two errors that cancel each other out. On the splitting side I pin an empty argument in the middle, a tab inside a group, an empty group inside a word, an escaped quote that leaves the group open, and a backslash before a separator. On the building side I pin newline, vertical tab, an empty middle argument, a backslash that is not doubled because no quote follows it, and a longer list where only one argument gets quotes. I do not pin how an unquoted newline splits, because BuildCommandLine never writes one.

Two smaller things follow. The comment at the top should say that the arguments also come back when the program's name stands before them. The new test changes the stored program line thousands of times, so it sets it back to the empty string at the end, as the test before it does. The existing expectations all stay, and the single-argument test still covers every string it covers now.

@@ -1,6 +1,7 @@
 // The command line both ways: the layer's main() joining argv into the one
 // string WinMain gets, and the framework splitting that string by the
-// system's rules; whatever argv holds comes back whole.
+// system's rules; whatever argv holds comes back whole, also when the
+// program's name stands before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "command_line.h"
 #include "crt/command_line.h"
 
+using kelm::platform::AppendCommandLineArgument;
 using kelm::platform::BuildCommandLine;
 using kelmwapp::SplitCommandLine;
 using Args = std::vector<std::string>;
@@ -19,6 +21,20 @@
   std::vector<const char*> argv = {"program"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return BuildCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Every string of up to `longest` characters from the ones that matter to
+// quoting or splitting, the empty string first.
+std::vector<std::string> ShortStrings(std::size_t longest) {
+  const std::string alphabet = "a \t\n\v\"\\";
+  std::vector<std::string> all = {""};
+  for (std::size_t begin = 0, length = 0; length < longest; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (char c : alphabet) all.push_back(all[i] + c);
+    begin = end;
+  }
+  return all;
 }
 
 struct SplitCase {
@@ -44,6 +60,11 @@
     {R"("C:\Program Files\\" x)", {R"(C:\Program Files\)", "x"}},
     {R"("a""b c")", {R"(a"b)", "c"}},            // two quotes in a group: one, and the group ends
     {R"(\\server\share "x y"z)", {R"(\\server\share)", "x yz"}},
+    {"x \"\" y", {"x", "", "y"}},
+    {"\"a\tb\" c", {"a\tb", "c"}},
+    {"a\"\"b", {"ab"}},                          // an empty group inside a word adds nothing
+    {R"("a\"b c" d)", {R"(a"b c)", "d"}},        // an escaped quote leaves the group open
+    {R"(dir\ x)", {R"(dir\)", "x"}},             // a backslash does not escape a separator
   };
   for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << "line [" << c.line << "]";
   EXPECT_EQ(SplitCommandLine(nullptr), Args{});
@@ -60,26 +81,25 @@
     {{R"(a dir\)"}, R"("a dir\\")"},
     {{R"(a\"b)"}, R"("a\\\"b")"},
     {{"tab\there"}, "\"tab\there\""},
+    {{"line\nbreak"}, "\"line\nbreak\""},
+    {{"a\vb"}, "\"a\vb\""},
+    {{"x", "", "y"}, "x \"\" y"},
+    {{R"(a\b c)"}, R"("a\b c")"},
+    {{"--for", "3", "My Song.mid", "hit.wav"}, "--for 3 \"My Song.mid\" hit.wav"},
   };
   for (const auto& [args, line] : cases) EXPECT_EQ(Build(args), line);
 }
 
 TEST(CommandLine, EveryShortArgumentComesBackWhole) {
-  // Every string of up to four characters from the ones that matter, alone
-  // and between two others.
-  const std::string alphabet = "a \t\"\\";
-  std::vector<std::string> all = {""};
-  for (std::size_t begin = 0, length = 0; length < 4; ++length) {
-    std::size_t end = all.size();
-    for (std::size_t i = begin; i < end; ++i)
-      for (char c : alphabet) all.push_back(all[i] + c);
-    begin = end;
-  }
+  // Alone and between two others.
   int failures = 0;
-  for (const std::string& s : all) {
+  for (const std::string& s : ShortStrings(4)) {
     for (const Args& args : {Args{s}, Args{"x", s, "y\\"}}) {
-      Args back = SplitCommandLine(Build(args).c_str());
-      if (back != args && ++failures <= 5) ADD_FAILURE() << "[" << s << "] became [" << Build(args) << "]";
+      const std::string line = Build(args);
+      const Args back = SplitCommandLine(line.c_str());
+      if (back != args && ++failures <= 5)
+        ADD_FAILURE() << "line [" << line << "] gave " << testing::PrintToString(back) << " for "
+                      << testing::PrintToString(args);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -103,3 +123,26 @@
   EXPECT_FALSE(kelmwapp::HasProgramOption("--record"));
   kelm::platform::SetProgramCommandLine("");
 }
+
+TEST(CommandLine, EveryShortPairComesBackWholeAfterTheProgramsName) {
+  // Behind a name that is written as it is and one that needs quotes.
+  const std::vector<std::string> all = ShortStrings(2);
+  int failures = 0;
+  for (const char* name : {"program", "some dir/program"}) {
+    for (const std::string& first : all) {
+      for (const std::string& second : all) {
+        const Args args = {first, second};
+        std::string line;
+        AppendCommandLineArgument(line, name);
+        line += ' ' + Build(args);
+        kelm::platform::SetProgramCommandLine(line);
+        const Args back = kelmwapp::ProgramArguments();
+        if (back != args && ++failures <= 5)
+          ADD_FAILURE() << "line [" << line << "] gave " << testing::PrintToString(back) << " for "
+                        << testing::PrintToString(args);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  kelm::platform::SetProgramCommandLine("");
+}
